The command-line test claims that --prefix=DIR and --prefix DIR name the same folder, but it cannot tell the two apart: both runs use one folder, and the check for drives.ini comes after all the runs. If one spelling went to the wrong place, the other would hide it. Make the test show that each spelling reaches its own folder, including a folder whose name contains '='. Also cover a bad --group value given after a blank, progman's --prefix with a blank, and corv_ins command lines such as --help=me, --version=1 and --help --version, which are source directories.

The weak point is the last check in ValuesAfterAnEqualsSignAndUnknownOptions. Its comment says that --prefix=DIR named the same prefix as --prefix DIR, yet it only asks whether prefix + "/drives.ini" exists once every case has run. Both corvsetup insert cases are given that same prefix, so the file proves that some run wrote there, not which one did.

Suppose corvsetup lost the value after '=' and fell back to some other prefix. The first insert would still exit with 0 and print "Drive A: now holds " plus the disk, because that message does not mention the prefix. The second insert, with the blank, would then write drives.ini into prefix, and the final check would be satisfied. With a separate folder for each spelling, the first run is expected to leave drives.ini in prefix by itself, so the same fault fails right there, with the arguments in the message.

Separate folders with one check after the loop would be nearly enough, but not quite. The progman case also takes --prefix=prefix, and progman may well create files in a prefix it opens; I would have to read it to be sure. So I check straight after the run that is supposed to write the file. I also check that the file is absent just before that run. This second check guards the table itself: if somebody later gives two insert cases the same folder, the test says so instead of quietly becoming weak again.

The expectation belongs in the case table, beside the expected status and output, rather than in a second test that repeats the same runs. The new member written comes last and has an empty default, so the rows for usage errors and for progman stay as short as they are and simply skip the file check. The old comment and check after the loop become redundant, since the --prefix=prefix row now demands the same file at an earlier moment.

The next edge case is a value that itself holds '='. A Linux folder may be called a=b=c, and then --prefix=<dir>/a=b=c contains three signs, of which only the first separates the name from the value. A parser that split at the last sign would see the value c, and one that stopped at the second would see <dir>/a. In either case drives.ini would be missing from the full path. No present case has such a value. The error texts look like those of QCommandLineParser, which splits at the first sign, so I expect this row to hold. I pair it with d=e=f after a blank, where nothing needs splitting, so that the two forms are compared on the same kind of name.

The rule that '=' and a blank mean the same should hold for refusals as well. Today --group=maybe is expected to give status 2 and "corvsetup: --group takes yes or no", while --group maybe is not tried, so I expect the same status and text from it. Likewise progman gets only --prefix=prefix with --list; I add the blank form on the folder that the blank insert has already filled, so both progman runs meet a prefix in the same condition.

For corv_ins the boundary is different, because anything beyond a bare --help or --version is a source directory. The list has --version --help but not the reverse order, and no form of --help or --version with a value attached. A check that looked only at how the command line begins could take --help=me for a request for help. With --help=me, --version=1 and --help --version in the list, each must end with status 2 like its neighbours. These strings go through the existing loop unchanged.

None of this asks anything new of the programs. I leave the standard output of the usage errors alone: their expected output is an empty string, which contains accepts for any text, and demanding silence there would be a separate promise to settle first. What the test should pin down is that each insert run writes drives.ini in exactly the folder it was given.

@@ -166,13 +166,18 @@
     }
 }
 
-// An option's value after '=' is the same as after a blank; a value given to
-// an option that takes none, and an unknown option, are usage errors that
-// name the option.
+// An option's value after '=' is the same as after a blank, and a further '='
+// is part of the value; a value given to an option that takes none, and an
+// unknown option, are usage errors that name the option. Each run that
+// inserts a disk has a prefix of its own, so that what one spelling of
+// --prefix writes cannot stand in for another.
 TEST(CommandLine, ValuesAfterAnEqualsSignAndUnknownOptions)
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath("prefix");
+    const QString apart = dir.filePath("apart");
+    const QString signs = dir.filePath("a=b=c");
+    const QString signsApart = dir.filePath("d=e=f");
     const QString disk = dir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
     const struct {
@@ -181,12 +186,17 @@
         int status;
         QString output; // what standard output holds
         QString error;  // what standard error holds
+        QString written = {}; // the prefix in which the run creates drives.ini, "" to check none
     } cases[] = {
-        {"corvsetup", {"insert", "--prefix=" + prefix, disk}, 0, "Drive A: now holds " + disk, ""},
-        {"corvsetup", {"insert", "--prefix", prefix, disk}, 0, "Drive A: now holds " + disk, ""},
+        {"corvsetup", {"insert", "--prefix=" + prefix, disk}, 0, "Drive A: now holds " + disk, "", prefix},
+        {"corvsetup", {"insert", "--prefix", apart, disk}, 0, "Drive A: now holds " + disk, "", apart},
+        {"corvsetup", {"insert", "--prefix=" + signs, disk}, 0, "Drive A: now holds " + disk, "", signs},
+        {"corvsetup", {"insert", "--prefix", signsApart, disk}, 0, "Drive A: now holds " + disk, "", signsApart},
         {"corvsetup", {"--group=maybe", "--unattended", disk}, 2, "", "corvsetup: --group takes yes or no"},
+        {"corvsetup", {"--group", "maybe", "--unattended", disk}, 2, "", "corvsetup: --group takes yes or no"},
         {"corvsetup", {"--bogus", disk}, 2, "", "corvsetup: Unknown option 'bogus'."},
         {"progman", {"--prefix=" + prefix, "--list"}, 0, "", ""},
+        {"progman", {"--prefix", apart, "--list"}, 0, "", ""},
         {"progman", {"--list=all"}, 2, "", "progman: Unexpected value after '--list'."},
         {"progman", {"--bogus"}, 2, "", "progman: Unknown option 'bogus'."},
         {"mkdist", {"--check=yes", disk, disk + "/install.inf", disk}, 2, "", "mkdist: Unexpected value after '--check'."},
@@ -197,6 +207,10 @@
     };
     for (const auto& c : cases) {
         const std::string what = (c.program + ' ' + c.arguments.join(' ')).toStdString();
+        const QString drives = c.written + "/drives.ini";
+        if (!c.written.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(drives)) << what << ": drives.ini was there before the run";
+        }
         const auto run = runProgram(binPath(c.program), c.arguments, withoutDisplay());
         EXPECT_EQ(run.exitCode, c.status) << what << '\n' << run.standardError.toStdString();
         EXPECT_TRUE(run.standardOutput.contains(c.output)) << what << '\n' << run.standardOutput.toStdString();
@@ -207,9 +221,11 @@
             EXPECT_TRUE(run.standardError.contains("Try '" + c.program + " --help' for more information."))
                 << what;
         }
-    }
-    // --prefix=DIR named the same prefix as --prefix DIR.
-    EXPECT_TRUE(QFile::exists(prefix + "/drives.ini"));
+        // The run reached the very prefix that its arguments name.
+        if (!c.written.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(drives)) << what << ": no " << drives.toStdString();
+        }
+    }
 }
 
 // For corv_ins every other command line, options included, is a source
@@ -218,7 +234,9 @@
 {
     const corvtest::TempMachine machine;
     for (const QString& commandLine : {QString("-h"), QString("--help A:\\"), QString("--prefix=c:\\"),
-                                       QString("--bogus"), QString("--version --help")}) {
+                                       QString("--bogus"), QString("--version --help"),
+                                       QString("--help --version"), QString("--help=me"),
+                                       QString("--version=1")}) {
         const corvtest::SetupRun run = corvtest::runSetup(machine, commandLine, "always msgbox * -> OK\n",
                                                           machine.driveC());
         EXPECT_EQ(run.exitCode, 2) << commandLine.toStdString();
